The "/" and "~" operators each carry their own check for a zero right operand, and the root spells out its reciprocal exponent in two places. Have both share one definition of division, so the rule cannot drift apart. Results and errors must stay the same.

Today the rule that a division by zero fails is written once in `root` and again under `case '/'` in `ApplyOperator`. Both places compare the right operand with 0 and throw `errors::divisionByZero()`. They guard the same operation, because `root` turns x~n into a power with the exponent 1/n. In addition, `root` writes `1.0 / n` in both of its return statements, far enough from the check that a reader has to connect the two.

I put the check and the division into a small function, `quotient`, next to `root`. `case '/'` then assigns `quotient(left, right)`, and `root` computes its exponent once as `quotient(1.0, n)`. I considered merging the two calls to `power` in `root` by working on the absolute value and restoring the sign afterwards. That could change the sign of a zero result when x is negative zero, so I leave the two branches as they are.

The order of the checks in `root` matters. For -8~0, `n == 0` throws the division by zero before the odd-whole test runs. That test would reject 0 as even and throw `errors::invalidArgument()` instead. Because the exponent is the first thing `root` computes, -8~0 still fails as a division by zero. For -8~2 the exponent 0.5 is now computed before the test refuses the even n, but it is simply unused and the error is still `errors::invalidArgument()`. A tiny n whose reciprocal overflows gives an infinite exponent, just as `1.0 / n` does now, and `quotient` adds no check of its own for that.

For ordinary inputs the arithmetic is identical: 6/4 gives 1.5 before and after, and 8~3 passes 8 and the double nearest to one third to `power` both times. Tests should pin down 6/0, 8~0 and -8~0 as division by zero, -8~2 as an invalid argument, and -8~3 as a negative root. The command line and the Formula Creator window both go through `EvaluateFormula`, so neither should notice a difference.

@@ -41,17 +41,22 @@
     return std::pow(base, exponent);
 }
 
+double quotient(double left, double right) {
+    if (right == 0)
+        throw errors::divisionByZero();
+    return left / right;
+}
+
 double root(double x, double n) {
-    if (n == 0)
-        throw errors::divisionByZero(); // the power 1/n
+    const double exponent = quotient(1.0, n); // x~n is the power 1/n
     if (x < 0) {
         // A negative number has a real root only for an odd whole n.
         bool oddWhole = n == std::floor(n) && std::fmod(n, 2.0) != 0;
         if (!oddWhole)
             throw errors::invalidArgument();
-        return -power(-x, 1.0 / n);
-    }
-    return power(x, 1.0 / n);
+        return -power(-x, exponent);
+    }
+    return power(x, exponent);
 }
 
 struct Token {
@@ -255,9 +260,7 @@
         result = left * right;
         break;
     case '/':
-        if (right == 0)
-            throw errors::divisionByZero();
-        result = left / right;
+        result = quotient(left, right);
         break;
     case '^':
         result = power(left, right);
